Clearing a subreport page's play list does not fully forget the replay that was under way. If the replay had stopped on a band whose subreports were still pending, that band stays remembered and the next list's first printed band is silently lost. If the list is cleared while one of its entries is playing, the next list starts at its second entry. After a clear, a new list should play from its first entry with no pending band left over, and PlayList should report an early stop only when there are entries left to play. Ordinary stopping and resuming must stay as it is.

PlayList walks PlayEntries from PlayPos and keeps two pieces of state between calls: PlayPos itself, and PendingBand, the band whose subreports did not finish. ClearPlayList empties PlayEntries and sets PlayPos to 0, but it leaves PendingBand alone. So half of the resumption state goes away with the list and the other half survives it. That is the first cause of the problem.

The effect shows in the PrintBand case. When PendingBand is null, the entry's own band is drawn. When PendingBand is set, PlayList calls DoSubReports on that band instead, and once PendingBand is clear the entry is passed without its own band ever being drawn. This is correct when the entry is the one that stopped. It is wrong when the entry belongs to a new list.

Take a list with the single entry A, where A.Draw() returns true and leaves PendingBand pointing at A. The list is then cleared and filled with PrintBand entries for C and D. Under the present code the next PlayList starts at position 0, finds PendingBand set and continues A's subreports. If that clears PendingBand, the loop moves to position 1 and draws D, so C is missing from the output. With PendingBand reset in ClearPlayList, the same calls draw C and then D.

The second cause is the increment at the end of the loop. PlayList raises PlayPos after the switch, whatever happened to the list while the entry was playing. If ClearPlayList runs inside band.Draw(), PlayPos becomes 0 and the increment then makes it 1. Suppose entry A at position 0 clears the list, C and D are added, and Draw returns false. Today the loop goes on at position 1 and C is skipped. If nothing is added straight away, PlayPos stays at 1 over an empty list, and the first entry added later is skipped as well, unless the list is cleared again first.

How likely is a clear in the middle of an entry? Drawing a band can run its script and print subreports, and preparing a subreport clears the play list of its page. The InSubReport flag on the run probably keeps a page from being prepared inside itself, so I treat this as an edge case and not as a daily event. ClearPlayList is a public method with no stated restriction, though, and the present outcome is a band that disappears without any sign. That is worth closing together with the leftover PendingBand, because both are the same promise: a cleared list leaves nothing behind.

To recognise a clear, PlayList needs something that reliably changes. Comparing PlayPos with its value before the entry fails for position 0, because a cleared list also has PlayPos 0. A counter of clears would settle it, but it would need a new member in the class declaration, and I want to keep the change inside this file. Moving PlayPos past the entry before it plays solves it: during an entry PlayPos is then at least 1, so the 0 written by ClearPlayList always differs from it.

Moving early means that an unfinished entry has to be put back. I do this in a small scope class, TvlPlayStep, in the anonymous namespace, in the same manner as TvlPageStartScope. Its constructor copies the entry and advances PlayPos, and its destructor steps back unless Finish was called or the list was cleared. Using a destructor also covers exceptions. Today an exception out of Draw leaves PlayPos on the entry, and that remains true, which a plain assignment before the early return would not give.

There is one more ordering to consider. The list may be cleared during Draw, and Draw may set PendingBand afterwards, while it is still unwinding. The reset in ClearPlayList then comes too early, and the old band would again consume the first PrintBand entry of the new list. So when the destructor finds that the list was cleared, it resets PendingBand too. It does this after the return value has been worked out, so the answer for the current call is not affected.

The return value needs some care as well. PlayList is documented to return true when it stopped before the end. If Draw returns true but the list has been cleared and holds nothing, no entry is left to resume, and the present true is misleading. Returning !PlayEntries.empty() gives false there. In the ordinary case the stopped entry is still in the list, so the answer is true as before. If new entries were added after the clear, the answer is also true, and the next call begins with the first of them.

For lists that nobody clears during an entry, the sequence of calls to Draw, DoSubReports, First and Next stays the same, and so does PlayPos after each return. The one visible difference is that PlayPos is one higher while an entry is playing. I still have to check that no code reached from Draw or DoSubReports reads PlayPos of the run being played. The copy of the entry stays valid, now for a cleared vector as well as for a reallocated one. The standard header for std::size_t is worth including, because the new class uses that type.

I do not try to support a nested PlayList on the same run. A nested call that clears, refills and then happens to stop at the same position as the outer step would look like an undisturbed list. Telling those apart would take the counter in the class, and a page that plays inside itself is probably what InSubReport prevents anyway.

Tests should pin down four things. A replay stopped with PendingBand set, then cleared and refilled, must draw the first new band and have PendingBand null after the clear. A clear and refill during an entry at position 0, and another at a later position, must both continue with the first new entry. A clear without refill during a Draw that returns true must give false and leave PlayPos at 0. Finally, an ordinary stop must return true with PlayPos on the same entry, and the next call must continue PendingBand's subreports and then pass that entry.

@@ -4,10 +4,13 @@
  * FreePageRun. A run prints a band in one of two ways: it draws it at once, or, in subreport mode,
  * it adds the band to a play list. PlayList replays that list from PlayPos. It moves data sources
  * and line counters along as it goes. It returns early when a band cannot finish, so that the next
- * call resumes at the same entry.
+ * call resumes at the same entry. ClearPlayList drops the list together with what a stopped replay
+ * kept for its next call. It may run while an entry of the list is playing: the replay then goes on
+ * with the first entry added since, if there is one.
  */
 #include "engine/prepare/page_run.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,40 @@
 // answer is kept until that run is freed.
 const TvlPage *lastPage = nullptr;
 TvlPageRun *lastRun = nullptr;
+
+// The entry at PlayPos for the time it plays. PlayPos moves past the entry at once, so it is at
+// least 1 meanwhile, and the 0 that ClearPlayList sets cannot be mistaken for it. An entry that is
+// not finished, by an early return or an exception, becomes the current one again.
+class TvlPlayStep {
+public:
+    explicit TvlPlayStep(TvlPageRun &run)
+        : run_(run),
+          entry_(run.PlayEntries[static_cast<std::size_t>(run.PlayPos)]),
+          nextPos_(run.PlayPos + 1) {
+        run_.PlayPos = nextPos_;
+    }
+    ~TvlPlayStep() {
+        // A cleared list has no entry to go back to. A band that became pending after the clear
+        // still belongs to the old list, so it must not hold up the new one.
+        if (ListCleared())
+            run_.PendingBand = nullptr;
+        else if (!finished_)
+            run_.PlayPos = nextPos_ - 1;
+    }
+    TvlPlayStep(const TvlPlayStep &) = delete;
+    TvlPlayStep &operator=(const TvlPlayStep &) = delete;
+
+    const TvlPlayEntry &Entry() const { return entry_; }
+    void Finish() { finished_ = true; }
+
+private:
+    bool ListCleared() const { return run_.PlayPos != nextPos_; }
+
+    TvlPageRun &run_;
+    const TvlPlayEntry entry_;
+    const int nextPos_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -114,26 +151,31 @@
 
 void TvlPageRun::ClearPlayList() {
     PlayEntries.clear();
-    // PlayPos is reset with the list, so the next PlayList starts at the first entry.
+    // PlayPos is reset with the list, so the next PlayList starts at the first entry. While an
+    // entry is playing, the 0 also tells its TvlPlayStep that the list is gone.
     PlayPos = 0;
+    // A band waiting to continue its subreports belongs to the dropped list. Left set, it would use
+    // up the first PrintBand entry of the next list, whose own band would then not be drawn.
+    PendingBand = nullptr;
 }
 
 bool TvlPageRun::PlayList() {
     while (PlayPos < static_cast<int>(PlayEntries.size())) {
-        // The entry is copied, so it stays valid if drawing a band adds entries and the vector
-        // reallocates.
-        const TvlPlayEntry entry = PlayEntries[static_cast<std::size_t>(PlayPos)];
-        TvlBand &band = *entry.Band;
-        switch (entry.Kind) {
+        // The step holds a copy of the entry, so it stays valid if drawing a band adds entries and
+        // the vector reallocates, or if the list is cleared.
+        TvlPlayStep step(*this);
+        TvlBand &band = *step.Entry().Band;
+        switch (step.Entry().Kind) {
             case TvlPlayKind::PrintBand:
-                // Returning true before PlayPos advances leaves this entry to be played again on
+                // Returning before the step is finished leaves this entry to be played again on
                 // the next call. While PendingBand is set, its subreports are continued first. The
-                // entry is passed once PendingBand is clear.
+                // entry is passed once PendingBand is clear. The list is empty here only when it
+                // was cleared meanwhile; nothing is left to resume then, so the answer is false.
                 if (!PendingBand) {
-                    if (band.Draw()) return true;
+                    if (band.Draw()) return !PlayEntries.empty();
                 } else {
                     PendingBand->DoSubReports();
-                    if (PendingBand) return true;
+                    if (PendingBand) return !PlayEntries.empty();
                 }
                 break;
             case TvlPlayKind::FirstRecord:
@@ -151,7 +193,8 @@
                 ++band.LinePosition;
                 break;
         }
-        ++PlayPos;
+        // PlayPos already stands after the entry, or at 0 when the list was cleared meanwhile.
+        step.Finish();
     }
     return false;
 }
